Extend the watch window tests to the parts of WatchFormat.h they never call directly: HexText, BytesToSingle, WatchInScope, WatchVariableAddress, WatchValueAddress, WatchEditBytes, ApplyRepresentation, StripBlanks and FitsBytes. Today a fault in one of them shows up only through some longer text or edit, or not at all, as when a new representation fails to reach nested children. Also cover writing a local that is in scope, both directly and by reference, since so far only the refusal outside the scope is checked. Expectations must follow the documented behaviour, and existing checks stay as they are.

The header of the watch code declares more than these tests call. Value texts, address texts, expansion and typed edits are exercised, but the functions underneath them are reached only indirectly. When a value text comes out wrong, the failing check does not say whether the address, the scope test or the number formatting is at fault. I want direct checks for these functions, each tied to the sentence that documents it in WatchFormat.h.

The plainest gap is ApplyRepresentation. Its contract is that it sets the representation and signedness of a node and all its descendants, and no test calls it. A version that changed only the node it is given would pass everything today. The user would then see an array whose nested record members keep their old format after the representation is changed.

A concrete tree makes this checkable. I take an array of two records at 0x200, each record being a byte a and a word b in four bytes, and store 0x80, 0, 0x34, 0x12, 0xFF, 0, 0xFE, 0xFF. After the array node is set to signed decimal, the members must read "-128", "4660", "-1" and "-2". The present tests never ask for these texts after such a change, so a missing recursion would go unnoticed. With the new test, "-128" fails at once if the first member stays in hexadecimal.

I also want the opposite direction covered. Applying wrBin to the second element alone must leave the first element and the array itself in signed decimal. The second element's byte then reads "0b1111 1111 ", with the blank after its last group. Without this half, a version that always started from the root of the tree would still pass.

To check a whole subtree I need a small recursive helper that compares Representation and Signed on each node. I considered comparing StructuredValueText instead, since it walks the same tree. However, that text mixes in its own rules for braces and commas, so a failure there would be ambiguous. The helper looks only at the two fields that ApplyRepresentation promises to set, and FormatWatchValue on single members then confirms that the setting has an effect.

For addresses, the header separates where a variable is from where its value is. The two differ only when ByReference is set. With 0x00, 0x02 stored at 0x70, an ordinary variable at 0x70 has both addresses equal to 0x70, while a by-reference one keeps 0x70 as its own address and gets 0x0200 as its value address. I store a second address afterwards, 0x1234, so that the result has to come from memory on each call.

A pointer variable is the case that is easy to confuse with a by-reference one. Both hold a data address in two bytes, but by the documented rule only ByReference redirects the value address. I therefore check that a watch with IsPointer set stays at 0x70. If the two flags were ever treated alike, an edit of a pointer would land in its target.

Locals add the scope. WatchVariableAddress and WatchValueAddress return an optional, which is empty for a local outside its routine, and I check this before and after the scope of 10 to 20, with PC at 9 and at 30. With PC at 15, Y at 0x0400 and an offset of 3, the address is 0x0403. When Y moves to 0x0500, the same watch must move to 0x0503, because the address belongs to the current frame.

I leave PC away from the exact limits 10 and 20. The header speaks of the routine's code range without saying whether the end belongs to it. A check at 20 would only record whatever the present implementation does. I also check WatchInScope on locals only, because its comment describes locals and does not state a result for a global.

Several of the new tests need a local, so a builder for one is worthwhile. It starts from Var with an address of -1, which puts -1 in Address and DisplayAddress, and then sets Offset, ScopeStart and ScopeEnd. Adding more parameters to Var would burden the many calls that have no scope, so a second function next to it is clearer.

The number helpers fit into the existing NumberTexts test. HexText promises at least the requested number of digits, so 0x5A with four digits gives "005A", while 0x12345 with four digits must give "12345" rather than lose its first digit. BytesToSingle is checked by bit pattern: 0x3FC00000 is 1.5 and 0xC0000000 is -2. A NaN never compares equal to itself, so that pattern needs std::isnan instead of EXPECT_EQ.

On the writing side, FitsBytes accepts a number that fits either as signed or as unsigned. For each of the sizes 1, 2 and 4, I check the lowest and highest accepted number and the first number beyond each. For two bytes these are -32768 and 65535, with -32769 and 65536 refused. The four-byte limits need 64-bit literals in the table, since 4294967296 does not fit an int. StripBlanks gets the example from its own comment, plus leading, trailing and blank-only texts.

WatchEditBytes could be checked by its return value alone, but what matters is that the number agrees with what a write really touches. I fill six bytes with 0xAA, write "0" and expect zeros exactly up to the reported count. A four-byte plain value clears four bytes, whereas a pointer whose Size is 4 clears only two, because Size describes its target. A disagreement between the count and the write then fails on the first wrong byte.

Finally, an accepted edit of a local deserves its own case. With Y at 0x0400, "0xBEEF" typed into a two-byte local at offset 3 must put 0xEF at 0x403 and 0xBE at 0x404. If the same place holds 0x0600 and the watch is by reference, the bytes go to 0x600 and the stored address stays. With PC at 30, a further edit must be refused and leave the target as it was. All of this needs only functions that the headers already declare, so no program code changes.

@@ -22,6 +22,15 @@
   w.SizeClass = static_cast<uint8_t>(size / 2);
   w.Representation = rep;
   w.Signed = isSigned;
+  return w;
+}
+
+// Builds a local: it has no fixed address and lies at Y plus the offset while PC is in its scope.
+TWatchClass Local(int offset, int size, uint8_t rep, int scopeStart, int scopeEnd) {
+  TWatchClass w = Var(-1, size, rep);
+  w.Offset = offset;
+  w.ScopeStart = scopeStart;
+  w.ScopeEnd = scopeEnd;
   return w;
 }
 
@@ -176,6 +185,43 @@
   EXPECT_EQ(WatchAddressText(low, sim), "0x0060");
 }
 
+TEST(WatchAddress, OnlyByReferenceMovesTheValueAddress) {
+  TAVRSimulator sim;
+  Put(sim, 0x70, {0x00, 0x02});
+  TWatchClass w = Var(0x70, 2, wrHex);
+  EXPECT_EQ(WatchVariableAddress(w, sim), 0x70);
+  EXPECT_EQ(WatchValueAddress(w, sim), 0x70);
+  // A pointer's value is the address it holds, so that value lies in the pointer itself.
+  w.IsPointer = true;
+  EXPECT_EQ(WatchValueAddress(w, sim), 0x70);
+  w.IsPointer = false;
+  w.ByReference = true;
+  EXPECT_EQ(WatchVariableAddress(w, sim), 0x70);
+  EXPECT_EQ(WatchValueAddress(w, sim), 0x200);
+  // The stored address is read anew each time.
+  Put(sim, 0x70, {0x34, 0x12});
+  EXPECT_EQ(WatchValueAddress(w, sim), 0x1234);
+}
+
+TEST(WatchAddress, LocalsHaveOneOnlyInScope) {
+  TAVRSimulator sim;
+  Put(sim, 28, {0x00, 0x04});  // Y = 0x0400
+  TWatchClass w = Local(3, 1, wrHex, 10, 20);
+  for (int pc : {9, 30}) {
+    sim.PC = pc;
+    EXPECT_FALSE(WatchInScope(w, sim)) << pc;
+    EXPECT_FALSE(WatchVariableAddress(w, sim).has_value()) << pc;
+    EXPECT_FALSE(WatchValueAddress(w, sim).has_value()) << pc;
+  }
+  sim.PC = 15;
+  EXPECT_TRUE(WatchInScope(w, sim));
+  EXPECT_EQ(WatchVariableAddress(w, sim), 0x403);
+  EXPECT_EQ(WatchValueAddress(w, sim), 0x403);
+  // Another frame, another place for the same variable.
+  Put(sim, 28, {0x00, 0x05});
+  EXPECT_EQ(WatchVariableAddress(w, sim), 0x503);
+}
+
 TEST(WatchValue, NumberTexts) {
   EXPECT_EQ(GroupedCount(16000), "16,000");
   EXPECT_EQ(GroupedCount(0), "0");
@@ -192,6 +238,14 @@
   // and the text shows that value instead of a rounded 1E-40.
   EXPECT_EQ(SingleText(1e-40f), "9.999946E-041");
   EXPECT_EQ(SingleText(-2.5e20f), "-2.500000E+020");
+  // The digit count is a minimum: it pads with zeros and never cuts.
+  EXPECT_EQ(HexText(0x5A, 4), "005A");
+  EXPECT_EQ(HexText(0xBEEF, 4), "BEEF");
+  EXPECT_EQ(HexText(0x12345, 4), "12345");
+  EXPECT_EQ(HexText(std::numeric_limits<uint64_t>::max(), 4), std::string(16, 'F'));
+  EXPECT_EQ(BytesToSingle(0x3FC00000), 1.5f);
+  EXPECT_EQ(BytesToSingle(0xC0000000), -2.0f);
+  EXPECT_TRUE(std::isnan(BytesToSingle(0x7FC00000)));
 }
 
 TEST(BinaryTextCases, GroupedBinAndBinaryReading) {
@@ -244,6 +298,15 @@
     return var;
   }
 };
+
+// True when the node and everything below it have this representation and signedness.
+bool AllShow(const TWatchNode& n, uint8_t rep, bool isSigned) {
+  if (n.Watch->Representation != rep || n.Watch->Signed != isSigned) return false;
+  for (auto& c : n.Children) {
+    if (!AllShow(*c, rep, isSigned)) return false;
+  }
+  return true;
+}
 
 // Comparing the whole list checks count and order at once, so the tests assert it before they
 // index into Children.
@@ -359,6 +422,39 @@
   EXPECT_TRUE(MakeWatchNode(&h)->Children.empty());
 }
 
+TEST(WatchExpansion, RepresentationReachesDescendantsButNoSibling) {
+  TAVRSimulator sim;
+  Types t;
+  TIntermObj* arr = t.Make(otArray, 8, "list");
+  arr->Dimensions = {2};
+  arr->Child = t.Record("");
+  TWatchClass list = Var(0x200, 8, wrHex);
+  list.TypeInfo = arr;
+  auto n = MakeWatchNode(&list);
+  ASSERT_EQ(Names(*n), (std::vector<std::string>{"[0]", "[1]"}));
+  const TWatchNode& first = *n->Children[0];
+  TWatchNode& second = *n->Children[1];
+  ASSERT_EQ(Names(first), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(Names(second), (std::vector<std::string>{"a", "b"}));
+  // Each record is a, its alignment byte and the two bytes of b.
+  Put(sim, 0x200, {0x80, 0, 0x34, 0x12, 0xFF, 0, 0xFE, 0xFF});
+
+  ApplyRepresentation(*n, wrDec, true);
+  EXPECT_TRUE(AllShow(*n, wrDec, true));
+  EXPECT_EQ(FormatWatchValue(*first.Children[0]->Watch, sim), "-128");
+  EXPECT_EQ(FormatWatchValue(*first.Children[1]->Watch, sim), "4660");
+  EXPECT_EQ(FormatWatchValue(*second.Children[0]->Watch, sim), "-1");
+  EXPECT_EQ(FormatWatchValue(*second.Children[1]->Watch, sim), "-2");
+
+  // Set on one element, it changes neither the element beside it nor the array above.
+  ApplyRepresentation(second, wrBin, false);
+  EXPECT_TRUE(AllShow(second, wrBin, false));
+  EXPECT_TRUE(AllShow(first, wrDec, true));
+  EXPECT_EQ(list.Representation, wrDec);
+  EXPECT_TRUE(list.Signed);
+  EXPECT_EQ(FormatWatchValue(*second.Children[0]->Watch, sim), "0b1111 1111 ");
+}
+
 TEST(WatchHint, WrapsAfterCommaOrBrace) {
   EXPECT_EQ(WrapHintText("short", 50), "short");
   // A line may run past the width to reach its comma: "{ 0x01," has seven characters at width 5.
@@ -369,6 +465,23 @@
 }
 
 // ---- Writing ----
+
+TEST(WatchEdit, BlanksAndByteRanges) {
+  EXPECT_EQ(StripBlanks("0000 1234"), "00001234");
+  EXPECT_EQ(StripBlanks("  $FF 00 "), "$FF00");
+  EXPECT_EQ(StripBlanks("   "), "");
+  // From the lowest signed to the highest unsigned number of each size.
+  struct Case {
+    int bytes;
+    int64_t lowest, highest;
+  } cases[] = {{1, -128, 255}, {2, -32768, 65535}, {4, -2147483648LL, 4294967295LL}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FitsBytes(c.lowest, c.bytes)) << c.bytes;
+    EXPECT_TRUE(FitsBytes(c.highest, c.bytes)) << c.bytes;
+    EXPECT_FALSE(FitsBytes(c.lowest - 1, c.bytes)) << c.bytes;
+    EXPECT_FALSE(FitsBytes(c.highest + 1, c.bytes)) << c.bytes;
+  }
+}
 
 TEST(WatchEdit, InPlaceTextsWriteTheValuesBytes) {
   TAVRSimulator sim;
@@ -431,6 +544,45 @@
   // The address in the parameter is intact; a write to the parameter itself would have left 0xEF
   // here.
   EXPECT_EQ(sim.Data[0x70], 0x00);
+}
+
+TEST(WatchEdit, EditBytesAreTheBytesThatAWriteTouches) {
+  struct Case {
+    int size;
+    bool isPointer;
+    int bytes;
+  } cases[] = {{1, false, 1}, {2, false, 2}, {4, false, 4}, {1, true, 2}, {4, true, 2}};
+  TAVRSimulator sim;
+  for (const Case& c : cases) {
+    Put(sim, 0x100, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    TWatchClass w = Var(0x100, c.size, c.isPointer ? wrPointer : wrHex);
+    w.IsPointer = c.isPointer;
+    EXPECT_EQ(WatchEditBytes(w), c.bytes);
+    EXPECT_TRUE(ApplyWatchText(w, sim, "0").Written);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(sim.Data[size_t(0x100 + i)], i < c.bytes ? 0 : 0xAA) << c.size << " at " << i;
+    }
+  }
+}
+
+TEST(WatchEdit, LocalsInScopeAreWrittenThroughTheirFrame) {
+  TAVRSimulator sim;
+  Put(sim, 28, {0x00, 0x04});  // Y = 0x0400
+  TWatchClass w = Local(3, 2, wrHex, 10, 20);
+  sim.PC = 15;
+  EXPECT_TRUE(ApplyWatchText(w, sim, "0xBEEF").Written);
+  EXPECT_EQ(sim.Data[0x403], 0xEF);
+  EXPECT_EQ(sim.Data[0x404], 0xBE);
+  // By reference the frame holds only the address of the value, which stays as it is.
+  w.ByReference = true;
+  Put(sim, 0x403, {0x00, 0x06});
+  EXPECT_TRUE(ApplyWatchText(w, sim, "0x1234").Written);
+  EXPECT_EQ(sim.Data[0x600], 0x34);
+  EXPECT_EQ(sim.Data[0x601], 0x12);
+  EXPECT_EQ(sim.Data[0x404], 0x06);
+  sim.PC = 30;
+  EXPECT_FALSE(ApplyWatchText(w, sim, "0x5678").Written);
+  EXPECT_EQ(sim.Data[0x600], 0x34);
 }
 
 TEST(WatchEdit, FloatValuesTakeDecimalFractions) {
